The slot stages say several things twice. Preparing the three glides walks the same smoothers in two separate loops, a block longer than prepared resizes the wet buffer twice in a row, and the wet buffer's channel count is a bare 2 wherever it is needed. The mix stage also buries its choice between a settled and a moving mix under the arithmetic of the settled blend. Tidy this up so that each rule is stated once and the mix stage reads as a decision. The audio output and the allocation behaviour must stay as they are.

The three glides in prepare are set up in two passes. The first loop goes over inputGain, outputGain and mixGlide to store rampLength. Then an array of std::pair pairs each of the same three smoothers with its starting value, and a second loop calls reset and setTarget on it. The list of smoothers therefore exists twice, and a reader has to compare the two lists to see that no smoother is missing from either.

The order inside that setup matters, because setTarget uses rampLength when the value differs from the current target. Storing the length must come before setTarget for each smoother. It does not have to come before the setup of the other two, since the smoothers share no state. One small function, startGlide, can therefore take a smoother through length, reset and target in that order, and prepare can call it once per control.

The fadeIn rule moves into that function unchanged. Take a control value of 1.0 at 48000 Hz, where glideSeconds gives a ramp of 4800 samples. With fadeIn, reset puts the smoother on 0 and setTarget (1.0) starts 4800 steps of 1/4800 each. Without fadeIn, reset puts it on 1.0 and setTarget sees an unchanged target, so no ramp runs. Both the present loops and startGlide give exactly these states.

In beginBlock the duplication is in the resizing. When n exceeds the size of rampBuffer, the branch resizes rampBuffer and then wetBuffer to n samples. After the input gain, wetBuffer is resized to two channels of n samples again, this time unconditionally. The gain call between the two receives buffer and the pointer into rampBuffer, and it never receives wetBuffer, so nothing depends on the wet buffer having grown early.

With buffers prepared for 512 samples and a block of 1024, the present code grows rampBuffer to 1024, grows wetBuffer to 2 by 1024, applies the gain, and then asks for 2 by 1024 once more, which changes nothing. Without the first wet resize, the unconditional one does the growing, and the unit still receives a wet buffer of two channels and 1024 samples.

For a block of 256 samples after the same preparation, the branch is not taken in either form. The unconditional call shrinks the visible size to 256 and keeps the memory, because its last argument tells setSize to avoid reallocating. That explanation currently sits beside the redundant call, so it has to move to the one that remains. The remark that the branch is the only place that allocates also has to change, because the wet buffer's growth now happens after it. The count of allocations for an oversized block stays at one per buffer.

The number 2 stands for the wet buffer's channel count in prepare, in both resizes and in the copy loop, and stereoChannels uses it as its upper bound. These are one fact: no more channels can be blended than the wet buffer holds. A constant named wetChannels states it once. I keep passing it explicitly to setSize rather than reading the buffer's current channel count, because the buffer is handed out by reference and an explicit count restores two channels on every block, as today.

The mix stage is the hardest part to read. Its settled path has three outcomes: leave the dry signal at 0, copy the wet signal at 1, and otherwise scale and accumulate. These are nested in a condition, a loop and another condition before the function reaches its return. The question mix really answers is whether one factor serves the whole block or a curve is needed. Moving the settled arithmetic into blendSteady leaves the condition, one call and the return.

blendSteady must keep the exact comparisons and the order of the vector operations. For a settled mix of 0.25, a dry sample of 0.8 and a wet sample of 0.4, the present lines scale 0.8 by 0.75 to 0.6 and add 0.4 times 0.25, which gives 0.7. The function gives the same through the same two routines. At exactly 0 it returns before touching buffer, and at exactly 1 it copies, so a fully wet signal picks up no rounding.

I considered handing the whole stage to FxUnitHelpers::blendDryWet, which is declared with the same formula and takes a smoother and a curve. Its declaration does not say how it treats a settled mix of exactly 0 or 1, nor whether its rounding matches. That would have to be checked in its implementation first. Since this work must leave the output alone, I stay with the operations already here.

I also considered merging the settled and curve blends by filling the curve with a constant. That would make the mix stage shorter still, but every settled block would then pay for per-sample gains, and the early exit for a fully dry slot would disappear. The two paths exist for a good reason, so I separate them more clearly instead of joining them.

The curve path keeps its arithmetic in mix. It multiplies the wet channels by the curve before turning that curve into one minus the mix in place, so its two channel loops cannot simply become one. The only adjustment is that its channel count is computed just before the first of those loops, because blendSteady works out its own. A mono block gives 1 in both places, and a block with more than two channels gives 2, so further channels are left alone.

No caller has to change. The effect wrappers, the compressor and the limiter call beginBlock, process the returned buffer and then call endBlock, and those signatures stay. The new functions belong in the file's anonymous namespace, since they need nothing from the class beyond what is passed to them. The private mix method keeps its declaration, so the header is unaffected.

A test should pin down equality, sample for sample, for settled mixes of 0, 0.25 and 1 with mono and stereo blocks, and for a mix that changes between two blocks so that the curve path runs. It should also prepare for 512 samples, pass a block of 1024 and then one of 256, and check that the wet buffer has two channels and the block's length each time. For prepare, comparing the output with and without fadeIn covers the merged glide setup.

@@ -15,11 +15,43 @@
 // At 48000 Hz this gives a ramp of 4800 samples for each glide.
 constexpr double glideSeconds = 0.1;
 constexpr int meterFallMs = 800;
+// The wet buffer is stereo whatever the channel count of the block.
+constexpr int wetChannels = 2;
 
 int stereoChannels (const juce::AudioBuffer<float>& buffer)
 {
     // At most two channels are blended; any further channels of the block are left as they are.
-    return juce::jmin (2, buffer.getNumChannels());
+    return juce::jmin (wetChannels, buffer.getNumChannels());
+}
+
+// Puts the glide on value, or with fadeIn on 0 with a ramp towards value. The length is stored
+// first because setTarget starts its ramp with it.
+void startGlide (ParameterSmoother& glide, float value, int rampLength, bool fadeIn)
+{
+    glide.rampLength = rampLength;
+    // Without fadeIn the glide starts at its target, so preparing causes no ramp.
+    glide.reset (fadeIn ? 0.0f : value);
+    glide.setTarget (value);
+}
+
+// Blends with one mix for the whole block: at 0 the dry block stays, at 1 the wet is copied over
+// it, otherwise a constant blend.
+void blendSteady (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& wet, float mix, int n)
+{
+    if (mix == 0.0f)
+        return; // the dry signal as it is
+    const int channels = stereoChannels (buffer);
+    for (int c = 0; c < channels; ++c)
+    {
+        float* out = buffer.getWritePointer (c);
+        if (mix == 1.0f)
+            VectorOps::copy (out, wet.getReadPointer (c), n);
+        else
+        {
+            VectorOps::scale (out, 1.0f - mix, n);
+            VectorOps::multiplyAdd (out, wet.getReadPointer (c), mix, n);
+        }
+    }
 }
 } // namespace
 
@@ -34,44 +66,32 @@
         m->prepare (sampleRate, maximumBlockSize);
 
     const int rampLength = juce::roundToInt (glideSeconds * sampleRate);
-    for (auto* s : {&inputGain, &outputGain, &mixGlide})
-        s->rampLength = rampLength;
-    const std::pair<ParameterSmoother*, float> glides[] = {
-        {&inputGain, FxUnitHelpers::slotGain (*slot.inputGain)},
-        {&outputGain, FxUnitHelpers::slotGain (*slot.outputGain)},
-        {&mixGlide, FxUnitHelpers::controlValue (*slot.dryWet)}};
-    for (auto [glide, value] : glides)
-    {
-        // Without fadeIn the glide starts at its target, so preparing causes no ramp.
-        glide->reset (fadeIn ? 0.0f : value);
-        glide->setTarget (value);
-    }
+    startGlide (inputGain, FxUnitHelpers::slotGain (*slot.inputGain), rampLength, fadeIn);
+    startGlide (outputGain, FxUnitHelpers::slotGain (*slot.outputGain), rampLength, fadeIn);
+    startGlide (mixGlide, FxUnitHelpers::controlValue (*slot.dryWet), rampLength, fadeIn);
 
     // jmax keeps at least one sample, so a zero block size still gets usable buffers.
-    rampBuffer.setSize (1, juce::jmax (1, maximumBlockSize));
-    wetBuffer.setSize (2, juce::jmax (1, maximumBlockSize));
+    const int capacity = juce::jmax (1, maximumBlockSize);
+    rampBuffer.setSize (1, capacity);
+    wetBuffer.setSize (wetChannels, capacity);
 }
 
 juce::AudioBuffer<float>& FxSlotStages::beginBlock (juce::AudioBuffer<float>& buffer)
 {
     const int n = buffer.getNumSamples();
+    // Only a block longer than prepared allocates, here and where the wet buffer is sized below.
     if (n > rampBuffer.getNumSamples())
-    {
-        // A block longer than prepared: the only allocation on this path.
         rampBuffer.setSize (1, n, false, false, true);
-        // The last argument of setSize avoids reallocating when the buffers shrink later.
-        wetBuffer.setSize (2, n, false, false, true);
-    }
 
     FxUnitHelpers::applyGain (*slot.inputGain, inputGain, buffer, rampBuffer.getWritePointer (0), n);
 
-    // Sized to this block so the unit sees exactly n samples; a block shorter than the allocation
-    // reuses the same memory.
-    wetBuffer.setSize (2, n, false, false, true);
+    // Sized to this block so the unit sees exactly n samples. The last argument of setSize avoids
+    // reallocating, so a block shorter than the allocation reuses the same memory.
+    wetBuffer.setSize (wetChannels, n, false, false, true);
     if (buffer.hasBeenCleared())
         wetBuffer.clear();
     else
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < wetChannels; ++c)
             wetBuffer.copyFrom (c, 0, buffer, juce::jmin (c, buffer.getNumChannels() - 1), 0, n);
 
     meter (inputMeterLeft, 0, n);
@@ -90,28 +110,13 @@
 
 void FxSlotStages::mix (juce::AudioBuffer<float>& buffer, int n)
 {
-    const int channels = stereoChannels (buffer);
     mixGlide.setTarget (FxUnitHelpers::controlValue (*slot.dryWet));
     const float* modulation = FxUnitHelpers::modulationBlock (*slot.dryWet, n);
 
-    // Fast path for a settled mix without modulation: at 0 the dry block stays, at 1 the wet is
-    // copied over it, otherwise a constant blend.
+    // Fast path: a settled mix without modulation needs no curve.
     if (!mixGlide.isRamping() && modulation == nullptr)
     {
-        const float m = mixGlide.target;
-        if (m == 0.0f)
-            return; // the dry signal as it is
-        for (int c = 0; c < channels; ++c)
-        {
-            float* out = buffer.getWritePointer (c);
-            if (m == 1.0f)
-                VectorOps::copy (out, wetBuffer.getReadPointer (c), n);
-            else
-            {
-                VectorOps::scale (out, 1.0f - m, n);
-                VectorOps::multiplyAdd (out, wetBuffer.getReadPointer (c), m, n);
-            }
-        }
+        blendSteady (buffer, wetBuffer, mixGlide.target, n);
         return;
     }
 
@@ -125,6 +130,7 @@
         VectorOps::add (curve, modulation, n);
         VectorOps::clip (curve, curve, 0.0f, 1.0f, n);
     }
+    const int channels = stereoChannels (buffer);
     for (int c = 0; c < channels; ++c)
         VectorOps::multiply (wetBuffer.getWritePointer (c), curve, n);
     // Turns the curve into 1 − mix in place, so the dry signal is scaled without a second scratch
